A press of the pairing button settles on a single agent. If `korvex_addnode` refuses that agent, the press is lost, and the next press will probably pick the same one. An agent of a type this router cannot add can also win over one it can add.

Addable agents should come first, and a refused one should give way to the next best, up to three per press. Each refusal is still logged, and the scan file follows the agent being tried. A mesh lock that cannot be had ends the press at once. If no agent is addable, the press ends as it does today.

Today `button_pressed` asks `choose_candidate` for one agent and stakes the whole press on it. For `node_type` 1 it calls `korvex_handle_keypress`, and on a negative result it logs the failure and returns. No other agent gets a turn in that press, however many are waiting in `agentInfoHead`.

The next press hardly helps. The choice depends on the rank, on whether the agent was first seen recently, and on the RSSI, and a refusal by `korvex_addnode` probably changes none of these. The strongest agent therefore wins again and is refused again. Weaker agents wait until it disappears from the list or becomes older than the 120 s window while they are still inside it.

There is a second way to waste a press. `choose_candidate` never looks at `node_type`, but the code that acts on the choice handles only type 1, and type 0 when `netmode` is `NETMODE_CAP`. Any other agent can win on RSSI, and then neither branch runs. The press still writes the `mesh.re.conn.type` statistic and cancels `ledBlinkTimer`, although no pairing has begun.

Both problems have the same root: the choice yields one agent and knows nothing about what can be done with it. I want an ordered list of candidates instead, with the agents this router can add in front, and a loop that moves on after a refusal. The order among addable agents must stay exactly as it is, because that policy is deliberate: unlisted before listed, recent before older, then the higher RSSI, then the oldest.

I fold the first three criteria into one integer called `tier`. An agent that cannot be added contributes 4, the rank contributes 0 or 2, and an agent that is not recent contributes 1. Addable agents thus occupy tiers 0 to 3 and the rest 4 to 7, so `kCannotAdd` separates the two groups with one comparison. Within a tier the higher RSSI comes first. `std::stable_sort` keeps equal agents in list order, which matches the present rule that only a strictly higher RSSI replaces the earlier agent. Paired agents, rank 2, are still skipped before they reach the list.

I considered keeping `choose_candidate` and passing it the agents already tried, so that it could be called again after a refusal. That would walk the list and repeat the node lookups on every round, and the ranks could shift between rounds if a failed add touches the node list. One sorted snapshot per press is easier to reason about. It does allocate memory, but this function already builds `std::string` commands, so running out of memory is not a new kind of failure here.

The loop must know why an attempt failed, and `korvex_handle_keypress` returns -1 for three different reasons. If `korvex_mesh_lock_check` reports a held lock, every other agent would meet the same lock. If `korvex_mesh_do_lock` fails, `korvex_addnode` has already succeeded, and trying another agent could leave two nodes added by one press. Only a refusal by `korvex_addnode` concerns the agent itself. I therefore move the body into `start_adding`, which returns an `AddResult`: `Refused` for that case, `Blocked` for both lock cases and `Done` on success.

`korvex_handle_keypress` keeps its signature and its contract. Tests call it directly and expect 0 or -1, so it becomes a thin wrapper that turns `Done` into 0 and everything else into -1. The order of lock check, add, lock and light does not change, and neither does the "maybe wps is meshing, retry!" line.

The fallback needs a limit. A refusal may come from a condition that affects every agent, and the list can hold many. Each attempt with `mesh_ver` 3 or more also runs `write_scan_file`, which sleeps for 100000 microseconds after its command. Three attempts cost at most 300 ms of such sleep, plus the time of the commands, and this probably blocks the event loop. Without a limit, a long list could hold it up for minutes. I set `kMaxTries` to 3, which still gets past one or two bad agents.

The scan file has to follow the agent being tried. If the first agent has `mesh_ver` 3 and is refused, and the second has `mesh_ver` 2, the file written for the first must not remain while the second is being added. For that reason `unlink(kScanFile)` and the conditional write belong inside `add_candidate`, so they run for each attempt. After a press that fails entirely, the file state reflects the last agent tried, just as it reflects the single agent today.

Take two recent, unlisted agents of type 1, A with RSSI 60 and B with RSSI 50, where `korvex_addnode` refuses A. Under the present lines A is chosen, the "into the CAP failed!" line is written, and the function returns with B untouched. Under the new lines both have tier 0 and A is sorted first. Its refusal is logged in the same words, and B is tried next. If B starts, the statistic is written once and the blink timer is cancelled.

Now take a router whose `netmode` is not `NETMODE_CAP`, with a recent, unlisted type 0 agent at RSSI 70 and a recent, unlisted type 1 agent at RSSI 45. At present the type 0 agent wins, no branch runs, and the press is still recorded. With the new ordering the type 0 agent gets tier 4 and the type 1 agent tier 0, so the type 1 agent is tried. If the type 0 agent is alone, it is first in the list, `add_candidate` returns `Done` without starting anything, and the press ends as it does now. I keep that outcome because something may rely on it. After a refusal, however, such an agent must not be used as the fallback, or a failed press would be recorded as a connection. The loop therefore stops at `kCannotAdd` once `tries` is above 0.

The loop keeps `AgentInfo` pointers across a failed `korvex_addnode`. The present code already relies on this for one agent, since it logs `agent->rssi` after the failure. It still has to be checked that a failed add never frees other entries of the agent list. I expect that it does not, because the function works on mesh nodes.

Tests should pin down the fallback: the first add is refused, the second succeeds, and there is one failure line and one statistic. Another should have four refused agents and count exactly three attempts. With the lock held and two agents present, only one attempt may be logged and the blink timer must stay armed. An agent that cannot be added should lose to a weaker one that can, and after a refusal it should cause neither a statistic nor a timer cancel. The tie-break needs a case with equal RSSI, where the earlier list entry is still tried first.

@@ -1,7 +1,9 @@
 #include "discovery/button.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ubus_c.h"
 
@@ -21,6 +23,19 @@
 constexpr const char *kScanFile = "/var/run/scanrelist";
 constexpr int kRecentSeconds = 121; // first seen at most 120 s ago
 constexpr const char *kLocate = "default";
+constexpr int kMaxTries = 3;  // candidates that one press tries at most
+constexpr int kCannotAdd = 4; // tiers from here on: no kind the button can add
+
+enum class AddResult {
+    Done,    // nothing more to try for this press
+    Refused, // this agent could not be added, another one may be
+    Blocked, // the mesh lock cannot be had, whichever agent is tried
+};
+
+struct Candidate {
+    const AgentInfo *agent;
+    int tier; // the lowest is tried first
+};
 
 // How far a candidate is from a new pairing: 0 not on the node list, 1 on
 // it but not paired (a retry of a failed or stalled join), 2 paired.
@@ -34,33 +49,29 @@
     return node->node_status == RE_STATUS_SUCCESS ? 2 : 1;
 }
 
-// Each press takes the strongest new candidate: one already on the node list
-// would pair nothing new, so it is taken only when no unlisted one is left,
-// and a paired one never. Within a rank the recent (first seen at most 120 s
+// The candidates of one press in the order they are tried. Agents of a kind
+// that the button cannot add on this router come last. One already on the node
+// list would pair nothing new, so it comes after the unlisted ones, and a
+// paired one is left out. Within a rank the recent (first seen at most 120 s
 // ago) beat the older ones, then the stronger; among equals the oldest wins.
-AgentInfo *choose_candidate(int32_t now)
+std::vector<Candidate> sorted_candidates(int32_t now, int netmode)
 {
-    AgentInfo *best = nullptr, *agent;
-    int best_rank = 2;
-    bool best_recent = false;
+    std::vector<Candidate> found;
+    AgentInfo *agent;
     list_for_each_entry(agent, &agentInfoHead, list)
     {
         int rank = pairing_rank(agent);
         if (rank == 2)
             continue;
         bool recent = now - agent->first_uptime < kRecentSeconds;
-        if (best && rank == best_rank && recent == best_recent) {
-            // Only a strictly higher RSSI replaces.
-            if (agent->rssi <= best->rssi)
-                continue;
-        } else if (best && (rank > best_rank || (rank == best_rank && !recent))) {
-            continue;
-        }
-        best = agent;
-        best_rank = rank;
-        best_recent = recent;
+        bool can_add = agent->node_type == 1 || (agent->node_type == 0 && netmode == NETMODE_CAP);
+        found.push_back({agent, (can_add ? 0 : kCannotAdd) + 2 * rank + (recent ? 0 : 1)});
     }
-    return best;
+    // Stable: equals stay in list order.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return a.tier != b.tier ? a.tier < b.tier : a.agent->rssi > b.agent->rssi;
+    });
+    return found;
 }
 
 void write_scan_file(const AgentInfo *agent)
@@ -76,35 +87,35 @@
     korvex_exec_cmd(cmd);
     usleep(100000);
 }
+
+// Adds the node and takes the mesh lock for its pairing.
+AddResult start_adding(const uint8_t mac[6], const uint8_t obssid[6], const char *locate)
+{
+    if (korvex_mesh_lock_check() != 0) {
+        korvex_log(LOG_ERR, "maybe wps is meshing, retry!\n");
+        return AddResult::Blocked;
+    }
+    if (korvex_addnode(mac, obssid, locate) != 0)
+        return AddResult::Refused;
+    if (korvex_mesh_do_lock() == -1)
+        return AddResult::Blocked;
+    switch_conning_light(CONN_LIGHT_MESHING);
+    return AddResult::Done;
+}
 } // namespace
 
 int korvex_handle_keypress(const uint8_t mac[6], const uint8_t obssid[6], const char *locate)
 {
-    if (korvex_mesh_lock_check() != 0) {
-        korvex_log(LOG_ERR, "maybe wps is meshing, retry!\n");
-        return -1;
-    }
-    if (korvex_addnode(mac, obssid, locate) != 0)
-        return -1;
-    if (korvex_mesh_do_lock() == -1)
-        return -1;
-    switch_conning_light(CONN_LIGHT_MESHING);
-    return 0;
+    return start_adding(mac, obssid, locate) == AddResult::Done ? 0 : -1;
 }
 
 namespace
 {
 
-void button_pressed()
+// One attempt: the scan file for this agent, then the start of its adding. An
+// agent the button cannot add leaves nothing to start, which is Done as well.
+AddResult add_candidate(const AgentInfo *agent, int netmode)
 {
-    int32_t now = uptime();
-    int netmode = korvex_netmode_get();
-    AgentInfo *agent = choose_candidate(now);
-    if (!agent) {
-        korvex_log(LOG_DEBUG, "button pressed detected, but no node found\n");
-        return;
-    }
-
     unlink(kScanFile);
     if (agent->mesh_ver >= 3)
         write_scan_file(agent);
@@ -113,11 +124,12 @@
     if (agent->node_type == 1) {
         korvex_log(LOG_DEBUG, "start add out suites RE(" KORVEX_MAC_FMT ") RSSI(%d) into the CAP\n",
                    KORVEX_MAC_ARGS(m), agent->rssi);
-        if (korvex_handle_keypress(agent->mac, agent->obssid, kLocate) < 0) {
+        AddResult result = start_adding(agent->mac, agent->obssid, kLocate);
+        if (result != AddResult::Done) {
             korvex_log(LOG_ERR,
                        "add out suites RE(" KORVEX_MAC_FMT ") RSSI(%d) into the CAP failed!\n\n",
                        KORVEX_MAC_ARGS(m), agent->rssi);
-            return;
+            return result;
         }
     } else if (agent->node_type == 0 && netmode == NETMODE_CAP) {
         std::string cmd = std::string("/usr/sbin/brisd -m 1 -a ") + korvex_mac_text(m).c_str() +
@@ -126,6 +138,33 @@
                    KORVEX_MAC_ARGS(m), agent->rssi);
         korvex_exec_cmd(cmd);
     }
+
+    return AddResult::Done;
+}
+
+void button_pressed()
+{
+    int32_t now = uptime();
+    int netmode = korvex_netmode_get();
+    std::vector<Candidate> candidates = sorted_candidates(now, netmode);
+    if (candidates.empty()) {
+        korvex_log(LOG_DEBUG, "button pressed detected, but no node found\n");
+        return;
+    }
+
+    AddResult result = AddResult::Refused;
+    int tries = 0;
+    for (const Candidate &candidate : candidates) {
+        // An agent that cannot be added never stands in for a refused one.
+        if (tries == kMaxTries || (tries > 0 && candidate.tier >= kCannotAdd))
+            break;
+        result = add_candidate(candidate.agent, netmode);
+        if (result != AddResult::Refused)
+            break;
+        tries++;
+    }
+    if (result != AddResult::Done)
+        return;
 
     korvex_stat_log("%s=%s:%s", "mesh.re.conn.type", "button", "1");
     uloop_timeout_cancel(&ledBlinkTimer);
